When new questionnaires replace old ones, each new file gets the access of a freshly created file. In a folder shared by a group, the other members then lose the write permission they had on the old file. A file system that refuses hard links has a similar problem: the saved copy loses the old permissions and modification date, so an undone switch does not restore the file as it was.

Replacing or restoring a questionnaire should keep the old file's permissions and group, and its owner when run as root. The new file must stay readable by its owner. Anything that cannot be kept should give a warning, not a failure.

`installer` writes each new file beside its place under the ".nouveau" name, gives the old file a second name, and later renames the new file over the old one. A rename replaces the inode, so the permissions, group and owner of the result are those of the ".nouveau" file. The preparation loop calls `lstat` on the old file and has its mode in `st`, but it uses that mode only to check `S_ISREG`.

The loss matters most when several accounts maintain the same folder. Suppose an old file has mode 0664 and belongs to a shared group, and the tool runs under a umask of 022. The ".nouveau" file is then probably created as 0644 with the primary group of the account. After the switch the other members can no longer modify the questionnaire, and nothing tells them why.

The second loss is in `copier`, which `doubler` uses when `link` fails with `EPERM`, `EXDEV`, `EMLINK` or one of the two "not supported" codes. A hard link shares the inode, so it keeps every attribute without effort. The copy is opened with mode 0644 and receives only the bytes. If the switch is undone, that copy takes the old name, so a 0664 file comes back as 0644 at most, dated from the backup.

The right moment to fix the new file is the preparation loop, just after the backup succeeds. The old file's `stat` is at hand, the ".nouveau" file already exists, and the journal has not been written yet. A later run that completes the switch only has to rename, and a rename carries the attributes with it.

The alternative is to set the permissions in `basculer`, after each rename. A run killed between the rename and the `fchmod` would then leave a file with the wrong access, and the next run, which skips a file whose ".nouveau" name is gone, would leave it so unless the journal told it otherwise. The journal's lines are a stored format that an interrupted run may have left on disk, so I do not want to extend them for this.

I put the common work in `reprendreAcces`, which takes an open descriptor and the `stat` to imitate. It compares before it asks: `fchown` and `fchmod` are called only when something differs. This matters on file systems that have no real permissions, where every file shows the same mode and a change may be refused. There the comparison finds nothing to do and no pointless warning appears.

The group needs a decision when `fchown` is refused, for instance because the account does not belong to the old group. Copying the group bits as they stand would apply them to a different group from the one they were meant for. In that case the group gets the same bits as everybody else: 0664 becomes 0644, and 0640 becomes 0600. The refusal is still reported, so the maintainer knows that the group was lost.

Ownership is different, because normally only root may give a file away. If I tried it for every account, a member of a shared group would get a warning for each file last built by someone else, with no way to act on it. So the owner is carried over only when `geteuid()` returns 0. For any other account the file belongs to whoever runs the tool, and the kept group and mode still let the others in.

One old mode should not be copied literally. If the old file was 0000, a faithful copy would give a new questionnaire that the game could not open under an ordinary account, although the installation had reported success. `garderAcces` therefore adds `S_IRUSR` before applying the mode, and 0000 becomes 0400. The backup copy does not get this addition, since its purpose is to match the old file exactly.

For the copy I also restore the modification date with `futimens`, leaving the access date alone through `UTIME_OMIT`. This has to come after the last write, because writing updates the date, and before the `fsync`, so that the attributes reach the disk with the bytes. The new questionnaire does not take the old date: its content really is new.

None of these failures should stop an installation. The bytes are what the switch protects, and refusing six good files because a group could not be set would be worse than today's behaviour. So `copier` still returns false only for the errors that make it fail now, and lost attributes go to `compte.avertissements` with the system's reason. I capture `errno` before building any path, since string work may overwrite it.

`copier` and `doubler` need the `Compte` to report this, so both take it as a parameter. They sit in the anonymous namespace, so no other file is affected. The public functions keep their signatures and their results. A caller may notice the different access of the installed files and, where something could not be kept, one more warning.

I do not add an `autoriser` call for the new step. The tests in tst_bascule.cpp stop a run at its n-th operation, and `Operation` is declared in the header with a fixed list of steps. Reusing an existing value for an attribute change would shift that count and give the value a second meaning. A stop at the `Lien` operation still happens before the new file's access is touched.

A test should set an old file to 0664 under a umask of 022, install, and check that the mode is still 0664. It should do the same with 0600, and check that 0000 gives 0400. A run stopped at the first `Renommage` and then finished by `reprendre` should give the same modes, which shows that they are set before the journal. The copy is harder to test, because it needs a file system that refuses hard links, so it probably has to be checked by hand.

@@ -55,6 +55,14 @@
         compte.cause = erreur;
 }
 
+// A file whose bytes are right but whose access or date is not the old one's:
+// told, never a reason to stop.
+void avertirAttributs(const QString& chemin, int erreur, Compte& compte)
+{
+    compte.avertissements << QStringLiteral("%1 : attributs de l'ancien fichier non conservés en entier (%2).")
+                                 .arg(chemin, raison(erreur));
+}
+
 bool existe(const QString& chemin)
 {
     struct stat st;
@@ -80,12 +88,68 @@
     return ok;
 }
 
-// A copy for a file system without hard links: every byte, then synced.
-bool copier(const QString& de, const QString& vers)
+constexpr mode_t Droits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file the permissions and the group of the model, and its
+// owner when root runs. Only what differs is asked of the system: a file
+// system without permissions may refuse any change, and shows no difference.
+// False when something could not be kept (errno then says why); the rest is
+// kept all the same.
+bool reprendreAcces(int fd, const struct stat& modele)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    int erreur = 0;
+    mode_t droits = modele.st_mode & Droits;
+    if (st.st_gid != modele.st_gid && ::fchown(fd, static_cast<uid_t>(-1), modele.st_gid) != 0) {
+        erreur = errno;
+        // The file stays with another group, which gets what everybody
+        // gets and not what the old group had.
+        droits = (droits & ~static_cast<mode_t>(S_IRWXG)) | ((droits & S_IRWXO) << 3);
+    }
+    // Only root gives files away: for anyone else the file belongs to the
+    // account that runs, and that is no loss to tell.
+    if (::geteuid() == 0 && st.st_uid != modele.st_uid
+        && ::fchown(fd, modele.st_uid, static_cast<gid_t>(-1)) != 0 && erreur == 0)
+        erreur = errno;
+    if ((st.st_mode & Droits) != droits && ::fchmod(fd, droits) != 0 && erreur == 0)
+        erreur = errno;
+    if (erreur == 0)
+        return true;
+    errno = erreur;
+    return false;
+}
+
+// Gives a copy what a second name would have kept: the modification date and
+// the access of its source. False when something could not be kept (errno
+// then says why).
+bool reprendreAttributs(int source, int cible)
+{
+    struct stat st;
+    if (::fstat(source, &st) != 0)
+        return false;
+    struct timespec dates[2];
+    dates[0].tv_sec = 0;
+    dates[0].tv_nsec = UTIME_OMIT; // the access date is left alone
+    dates[1] = st.st_mtim;
+    const int erreur = ::futimens(cible, dates) == 0 ? 0 : errno;
+    if (!reprendreAcces(cible, st))
+        return false;
+    if (erreur == 0)
+        return true;
+    errno = erreur;
+    return false;
+}
+
+// A copy for a file system without hard links: every byte and the old
+// attributes, then synced. Attributes that cannot be kept are only told.
+bool copier(const QString& de, const QString& vers, Compte& compte)
 {
     const int source = ::open(natif(de).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (source < 0)
         return false;
+    // The source's own permissions come once the bytes are written.
     const int cible = ::open(natif(vers).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (cible < 0) {
         const int e = errno;
@@ -115,6 +179,10 @@
         if (!ok)
             break;
     }
+    // After the last write, which changes the date; before the sync.
+    int perte = 0;
+    if (ok && !reprendreAttributs(source, cible))
+        perte = errno;
     ok = ok && ::fsync(cible) == 0;
     const int e = errno;
     ::close(source);
@@ -122,17 +190,39 @@
     if (!ok) {
         ::unlink(natif(vers).constData());
         errno = e;
+    } else if (perte != 0) {
+        avertirAttributs(vers, perte, compte);
     }
     return ok;
 }
 
-// A second name for the old file: its bytes stay whatever their size.
-bool doubler(const QString& fichier, const QString& ancien)
+// A second name for the old file: its bytes stay whatever their size, and so
+// do its permissions, its group and its date.
+bool doubler(const QString& fichier, const QString& ancien, Compte& compte)
 {
     if (::link(natif(fichier).constData(), natif(ancien).constData()) == 0)
         return true;
     if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK)
-        return copier(fichier, ancien);
+        return copier(fichier, ancien, compte);
+    return false;
+}
+
+// The new file waiting beside its place takes the access of the old one it
+// will replace, synced like its bytes. Its owner can always read it: the game
+// has to. False when something could not be kept (errno then says why).
+bool garderAcces(const QString& nouveau, struct stat ancien)
+{
+    const int fd = ::open(natif(nouveau).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ancien.st_mode |= S_IRUSR;
+    int erreur = reprendreAcces(fd, ancien) ? 0 : errno;
+    if (::fsync(fd) != 0 && erreur == 0)
+        erreur = errno;
+    ::close(fd);
+    if (erreur == 0)
+        return true;
+    errno = erreur;
     return false;
 }
 
@@ -389,8 +479,15 @@
                 compte.erreurs << QStringLiteral("%1 : ce n'est pas un fichier ordinaire.").arg(d.fichier(e.nom));
             } else {
                 e.ancien = true;
-                if (autoriser(Operation::Lien, e.nom) && doubler(d.fichier(e.nom), d.ancien(e.nom)))
+                if (autoriser(Operation::Lien, e.nom) && doubler(d.fichier(e.nom), d.ancien(e.nom), compte)) {
+                    // Before the journal: whichever run renames the new
+                    // file then has nothing more to give it.
+                    if (!garderAcces(d.nouveau(e.nom), st)) {
+                        const int perte = errno;
+                        avertirAttributs(d.fichier(e.nom), perte, compte);
+                    }
                     continue;
+                }
                 const int erreur = errno;
                 compte.erreurs << QStringLiteral("%1 : sauvegarde impossible (%2).")
                                       .arg(d.ancien(e.nom), raison(erreur));
